The switch kill test relies on chance to produce the interesting leftovers. Its closing line prints how many files were found empty, and that number may be 0 in a run that passes. A daemon that misreads an emptied or absent switch.cfg or switch_recover.cfg can therefore go unnoticed.

Please cover these leftovers in every run: each of the two files holding an on, holding an off, empty, or not there, in all combinations. The next daemon must come up as the remaining files say. Keep the random kills as they are, and make a failure show which combination it was.

The fixture kills a daemon with SIGKILL and then checks that the next one agrees with the two files left behind, switch.cfg with three int32 fields and switch_recover.cfg with two. The comment above Read explains why this is delicate: a file is emptied and then written, so a process that dies between the two steps leaves an empty file. The next daemon must read that as zeros.

The weakness is that such a file appears only when the signal lands in that short gap. The existing case ends by printing the number of files found empty and asserts nothing about it. With KILLS at 20, a run may print 0 and still pass. It has then shown that whole files are read back, but nothing about the leftovers that the comment above Read describes.

Asserting that the random case finds at least one empty file would be wrong, because that makes the outcome depend on timing. Raising KILLS only makes a hit more likely and the test slower. The useful property is small and enumerable, so I want to build the leftovers directly: stop the daemon, put the files in place, and start the next one. The random case keeps its own value, since it shows which leftovers real deaths produce, so it stays unchanged.

Each file has four interesting forms: an on, an off, empty, and absent. Absent matters because Read gives zeros for a file that is not there as well, and a new device probably has one file before the other. Four forms of switch.cfg times four forms of switch_recover.cfg gives 16 combinations, each costing one daemon start. I include the four combinations of whole files too, because a switch file that says off beside a pair that says on is exactly where the two files compete.

The field values should show which file was believed. For switch.cfg I use {1, 2, 1} as the on and {2, 0, 1} as the off. For the pair I use {1, 1} and {2, 0}. The types 2 and 1 differ between the two on values, so a daemon that takes the type from the wrong file does not pass by coincidence. The permission field is 1 in both whole forms of switch.cfg, so it differs from the 0 that an empty or absent file yields.

Take an empty switch.cfg beside a pair of {1, 1}. Read gives {0, 0, 0} for the state, so wasOn is false, last is pair[0], which is 1, and off is 0. The next daemon has to take up the on from the pair. Today this combination is checked only if a kill happens to leave it; the new case checks it in every run. The reverse, {1, 2, 1} beside an empty pair, gives wasOn true and last 1 from the switch file alone.

With both files empty, or both absent, the state is {0, 0, 0} and the pair is {0, 0}, so last and off are both 0. For {2, 0, 1} beside an empty pair, last is 0 while off is 2, so a daemon must not confuse an off that somebody asked for with a switch that was never set. These expectations come from the rule that ExpectTheNextOneReadsWhatIsThere already applies after a random kill. I reuse it rather than write a second table of expected values that could drift away from it.

Placing a file needs some care. The previous daemon must be gone first, otherwise it could write over what the test has just put there. Resetting device does this, since Child sends SIGKILL and waits for the process in its destructor. The helper also asserts that there is no device, so a later case cannot forget the order. It removes the file, then writes the fields unless the file is meant to be absent. Writing zero fields leaves an empty file. The stream is closed before its state is checked, so a failed write is reported as such and not as a daemon that misreads.

I also want proof that the empty files really were empty when they were looked at. The fixture already keeps emptied, the number that the random case prints. One form of switch.cfg is empty for each of the four pairs, and one form of the pair is empty for each of the four switch files, so the count must be 8 at the end. Computing it from the sizes of the two lists keeps it correct if somebody adds another whole form. An absent file is not an empty one and must not be counted, so the same assertion also confirms that these two forms stay distinct.

On failure, the zeros that Read returns look the same for an empty and an absent file, so each combination needs a trace that prints the two forms as they were placed. Both file names are now needed for reading and for writing, so they become constants, and the vector of int32 fields gets a short name that Read uses too. Neither changes what the random case does. The remaining cost is 17 more daemon starts per run, counting the one that the fixture makes for the new case, which I accept because these leftovers are then covered without luck.

@@ -1,15 +1,20 @@
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "process_scene.h"
 
-// A daemon that is killed while it writes where the switch stands.
+// A daemon that is killed while it writes where the switch stands, and the next one, which reads what is left of that.
 namespace OHOS::Pelago {
 namespace {
 
 constexpr int KILLS = 20; // unless PELAGO_KILLS says otherwise
 constexpr int MOST_REQUESTS = 40;
 constexpr int LONGEST_START_MS = 40;
+constexpr const char* SWITCH_FILE = "switch.cfg";       // state, detectable type, permission
+constexpr const char* PAIR_FILE = "switch_recover.cfg"; // state and detectable type to come back to
+
+using Fields = std::vector<int32_t>; // of one file, in its order
 
 class SwitchKills : public ProcessScene {
 protected:
@@ -25,6 +30,19 @@
         }
         device->daemon.Signal(SIGKILL);
     }
+    // Puts a file there as a death can leave it: with these fields, empty when there are none, or absent.
+    void Leave(const char* name, const std::optional<Fields>& fields) const
+    {
+        ASSERT_TRUE(device == nullptr) << "a living daemon could write over " << name;
+        (void)std::filesystem::remove(folder / name);
+        if (fields.has_value()) {
+            std::ofstream file(folder / name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(fields->data()),
+                static_cast<std::streamsize>(fields->size() * sizeof(int32_t)));
+            file.close();
+            EXPECT_TRUE(file.good()) << name;
+        }
+    }
     // Also a daemon that is only just loading, and writes the pair on the way.
     void KillAtStart(std::chrono::milliseconds life) const
     {
@@ -34,8 +52,8 @@
     // A new daemon holds what the files say: an on is taken up again, and so is one before a lost radio.
     void ExpectTheNextOneReadsWhatIsThere()
     {
-        const std::vector<int32_t> state = Read("switch.cfg", 3);
-        const std::vector<int32_t> pair = Read("switch_recover.cfg", 2);
+        const Fields state = Read(SWITCH_FILE, 3);
+        const Fields pair = Read(PAIR_FILE, 2);
         const bool wasOn = state[0] == 1;
         const int32_t last = wasOn ? 1 : pair[0];
         const int32_t off = state[0] == 0 ? 0 : 2;
@@ -55,9 +73,9 @@
 private:
     // What a daemon reads of a file: zeros for what is not there. It is emptied and then written at once: whoever dies
     // between the two leaves nothing, and nobody leaves a part.
-    std::vector<int32_t> Read(const char* name, size_t count)
+    Fields Read(const char* name, size_t count)
     {
-        std::vector<int32_t> fields(count);
+        Fields fields(count);
         std::ifstream file(folder / name, std::ios::binary);
         if (file.is_open()) {
             const auto bytes = std::filesystem::file_size(folder / name);
@@ -89,5 +107,26 @@
     std::printf("%d kills, %d files found empty\n", kills, emptied);
 }
 
+// The same without chance: each file says on, says off, is empty or is absent, beside each of these of the other.
+TEST_F(SwitchKills, LeaveEachFileWholeEmptyOrAbsent)
+{
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    const Fields empty;
+    // The types of the two ons differ, so that it shows which file was believed.
+    const std::vector<std::optional<Fields>> switches{Fields{1, 2, 1}, Fields{2, 0, 1}, empty, std::nullopt};
+    const std::vector<std::optional<Fields>> pairs{Fields{1, 1}, Fields{2, 0}, empty, std::nullopt};
+    for (const std::optional<Fields>& state : switches) {
+        for (const std::optional<Fields>& pair : pairs) {
+            SCOPED_TRACE(testing::PrintToString(state) + " beside " + testing::PrintToString(pair));
+            device.reset();
+            Leave(SWITCH_FILE, state);
+            Leave(PAIR_FILE, pair);
+            ExpectTheNextOneReadsWhatIsThere();
+        }
+    }
+    // Each list has one empty file, which stood beside all of the other list.
+    EXPECT_EQ(static_cast<size_t>(emptied), pairs.size() + switches.size());
+}
+
 } // namespace
 } // namespace OHOS::Pelago
